When the increment method steps by days, the files do not keep their time of day across a daylight saving change. A start at 10:00 with a step of one day gives 11:00 for every file after the clocks go forward in spring, and 09:00 after they go back in autumn. People who date a series by day expect the same hour each day. Each whole 24 hours in the combined step, whichever fields it comes from, should count as a calendar day; any shorter remainder stays elapsed time. Splitting between a start and an end should give the same dates as today.

Both methods end in `queue`, which makes the `EditionTask`. Inside it, each file's date is `static_cast<double>(index) * captured.step + captured.start`, a plain sum of seconds since the reference date. That sum then goes through `ledgerine::DateValues(date)`, which reads it as wall-clock components in the current time zone, and `DateEdition::select` carries those components into the tags.

The trouble comes from the mismatch between these two steps. The sum counts elapsed time, while the tags receive clock readings. On most days 86400 seconds later is the same clock reading on the next day, but a calendar day with a clock change lasts 23 or 25 hours. Every file beyond such a day is therefore an hour off.

Take the New York zone, where the clocks go forward at 02:00 on 9 March 2025. With a start of 8 March 10:00, one day switched on and three files, the step is 86400. The present code gives 8 March 10:00, 9 March 11:00 and 10 March 11:00. Nobody who sets "one day" asks for that second hour, and nothing on the page warns about it.

What I want instead is that whole days move the calendar day and leave the clock reading alone. For the same input the three files should get 10:00 on 8, 9 and 10 March. The elapsed distance to the second file then becomes 23 hours, which is right for that day.

The first question is where to do this. `incrementPlan` returns a `Plan` of a start and one step in seconds, and the tests compare that pair exactly, so I leave its arithmetic and its result alone. The step still holds what I need: `std::fmod(plan.step, secondsPerDay)` gives the part shorter than a day, and the difference divided by `secondsPerDay` gives the number of whole days. The consequence is that 24 in the hour field means the same as 1 in the day field. That fits a class which already defines a year as 8760 hours, and I record it in the comment in `incrementPlan`.

The second question is what to do with the remainder. I could count the whole step on the wall clock, hours included, but that goes wrong for hourly series. With a start of 00:00 on the spring day and a step of one hour, the third file would read 02:00, an hour that does not exist, and it would probably end up on the same reading as the fourth. So hours, minutes and seconds stay elapsed time, as they are now, and only whole days are counted on the calendar. A step with no whole day in it gives a day count of 0 and takes exactly the present formula.

A month shows both parts together. Its step is 2628000 seconds, which splits into 30 days and a rest of 36000 seconds. The file at index 1 moves 30 calendar days and then 10 hours, so one month after 1 January 00:00 is still 31 January 10:00, as the comment in `incrementPlan` says. The file at index 3 moves 90 days and then 108000 seconds. When no clock change falls in that stretch, this is the same moment as three times the step.

Splitting must not follow this rule. Its step is the elapsed interval divided by the number of gaps, so only elapsed time brings the last file back to the end date. With two files from 8 March 10:00 to 10 March 10:00 in the same zone, the step is 47 hours, or 169200 seconds. Read as one calendar day plus 23 hours, it would put the second file at 09:00 on 10 March instead of 10:00. The elapsed formula reaches 10:00, so I keep it for that method and say why at `queue` and in `splitPlan`.

The two methods therefore need the same task with a different date rule. The signature of `queue` is declared in the header and carries only the value set and the plan, and asking the pop-up button inside it would be wrong, because `incrementDates` is public and can be called whatever the button shows. I move the body into a file-local `queueDates` that also takes the rule as a function pointer. `queue` passes `elapsedDate` and now serves the split method, while `incrementDates` passes `incrementedDate`. A function pointer copies into the task closure safely, so the task still depends on neither the page nor the value set.

Moving by days needs care with the conversion. `movedByDays` takes the start's `DateValues`, replaces year, month and day with the result of `std::chrono::sys_days` arithmetic, and asks `date()` for the moment those components name. The clock components are not touched, and that is what keeps the time of day. Month ends and leap years come out of the standard calendar types, so there is no table of month lengths to maintain.

`DateValues` holds whole seconds, whereas a start taken from the current time usually has a fraction. If that fraction were lost before a fractional remainder is added, some files could land a second early compared with today. I add the start's fraction back after the move. I considered taking the difference between the moved and unmoved `date()` values and adding it to the start, but a start in the repeated autumn hour could then be matched with the other occurrence of that hour and end up an hour off.

Two cases have no good calendar answer. A daily series at 02:30 meets the missing spring hour: `date()` then probably picks a neighbouring real time, and if it gives none, the file falls back to its elapsed date. A huge but finite amount would overflow the conversion to `int`, so a count above `mostCalendarDays` also falls back to the elapsed date, which is what such a file gets now. The comparison also catches a product that has become infinite.

Each date still depends only on the start, the step and the file's index, so `editConcurrently` may handle files in any order. The check for an empty list or a missing plan moves along unchanged, which means an amount such as "1e400" still queues nothing. The time zone is still the current one when the task runs, as it is today.

A test should fix a zone with daylight saving, queue a one-day increment across the spring change and expect 10:00 on every day, with a similar case for autumn. It should pin an hourly series across the same change, whose readings must stay as they are now, and a split whose last file lands exactly on the end date. A one-month step away from any clock change is worth a case too, because it exercises the day count and the remainder together.

@@ -1,8 +1,9 @@
 /*
  * Works out a start date and a step in seconds from the controls, then queues a task that gives
- * each file the start plus its index times the step. setup copies the sheet's current value set,
+ * each file the start plus its index times the step; when incrementing, the whole days in the step
+ * are counted on the calendar. setup copies the sheet's current value set,
  * saving picks the method from the pop-up button, and splitPlan or incrementPlan turns the
- * controls into a Plan or none. Both methods meet in queue, which makes the task. The part fields
+ * controls into a Plan or none. Both methods meet in queueDates, which makes the task. The part fields
  * and buttons are reached through Part, which also indexes the table of seconds and the remembered
  * amounts.
  */
@@ -23,6 +24,7 @@
 
 #include <appkit/OutletTable.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace velloran {
@@ -36,6 +38,77 @@
 // containers and saves nothing.
 constexpr long splitMethod = 0;
 constexpr long incrementMethod = 1;
+
+using Plan = EditorEditStepDateDistributionViewController::Plan;
+
+constexpr double secondsPerDay = secondsPerUnit[EditorEditStepDateDistributionViewController::day];
+
+// About ten thousand years. A larger count is not taken to the calendar, which also keeps it well
+// within an int.
+constexpr double mostCalendarDays = 3652500;
+
+// The start moved by whole calendar days, at the same time of day. None when the count is too large
+// or the moved components name no date.
+std::optional<foundation::Date> movedByDays(const foundation::Date& start, double count) {
+    if (std::abs(count) > mostCalendarDays) return std::nullopt;
+    ledgerine::DateValues values(start);
+    if (!values.year || !values.month || !values.day) return std::nullopt;
+    const std::chrono::year_month_day from{std::chrono::year{*values.year},
+                                           std::chrono::month{static_cast<unsigned>(*values.month)},
+                                           std::chrono::day{static_cast<unsigned>(*values.day)}};
+    if (!from.ok()) return std::nullopt;
+    const std::chrono::year_month_day to{std::chrono::sys_days{from} +
+                                         std::chrono::days{static_cast<int>(count)}};
+    values.year = static_cast<int>(to.year());
+    values.month = static_cast<int>(static_cast<unsigned>(to.month()));
+    values.day = static_cast<int>(static_cast<unsigned>(to.day()));
+    const auto moved = values.date();
+    if (!moved) return std::nullopt;
+    // The components are whole seconds, so the start's fraction of a second is added back.
+    const double seconds = start.timeIntervalSinceReferenceDate;
+    return foundation::Date{moved->timeIntervalSinceReferenceDate + (seconds - std::floor(seconds))};
+}
+
+// The file's date when the step is elapsed time. With start 1000 and step 60, index 3 gets 1180.
+foundation::Date elapsedDate(const Plan& plan, std::size_t index) {
+    return foundation::Date{static_cast<double>(index) * plan.step + plan.start};
+}
+
+// The file's date when the whole days of the step are calendar days and only the rest is elapsed
+// time: daily files from 10:00 stay at 10:00 when the clocks change between them.
+foundation::Date incrementedDate(const Plan& plan, std::size_t index) {
+    const double rest = std::fmod(plan.step, secondsPerDay);
+    const double count = static_cast<double>(index) * std::round((plan.step - rest) / secondsPerDay);
+    if (count == 0) return elapsedDate(plan, index);
+    const auto moved = movedByDays(foundation::Date{plan.start}, count);
+    if (!moved) return elapsedDate(plan, index);
+    return foundation::Date{moved->timeIntervalSinceReferenceDate + static_cast<double>(index) * rest};
+}
+
+// Queues the task that gives each file the date dateOfFile works out from the plan and its index.
+void queueDates(const ledgerine::ValueSet& valueSet, const std::optional<Plan>& plan,
+                foundation::Date (*dateOfFile)(const Plan&, std::size_t)) {
+    auto editors = ledgerine::tagEditors(valueSet);
+    // Both methods pass a missing plan on to here, so this is where an unusable start or step ends
+    // without a task.
+    if (editors.empty() || !plan) return;
+    std::vector<tagwright::TagName> names;
+    for (const auto* item : valueSet.tagItems)
+        names.push_back(item->name());
+    // The task gets its own copies of the editors, names and plan, and touches neither the page
+    // nor the value set, which may be gone by the time it runs.
+    const Plan captured = *plan;
+    ledgerine::TaskManager::shared().add(
+        foundation::make<ledgerine::EditionTask>(std::nullopt, [editors, names, captured, dateOfFile] {
+            ledgerine::editConcurrently(
+                editors, [&](const foundation::Ref<ledgerine::TagEditor>& editor, std::size_t index) {
+                    // Each date comes from the file's index alone, not from the date before it, so
+                    // the order in which files are handled does not matter.
+                    const foundation::Date date = dateOfFile(captured, index);
+                    editor->editDate(ledgerine::DateEdition::select(ledgerine::DateValues(date)), names);
+                });
+        }));
+}
 
 } // namespace
 
@@ -168,7 +241,7 @@
     if (!isViewLoaded() || fileCount < 1) return std::nullopt;
     // Five files from 0 to 100 seconds get a step of 100 / 4 = 25 and the dates 0, 25, 50, 75 and
     // 100, so both ends are used. An end before the start gives a negative step, and the dates run
-    // backwards.
+    // backwards. The interval is elapsed time, so a clock change between the two dates counts in it.
     const double start = m_distributeStartPicker->dateValue().timeIntervalSinceReferenceDate;
     const double end = m_distributeEndPicker->dateValue().timeIntervalSinceReferenceDate;
     // One file takes the start: there is no interval to divide.
@@ -186,7 +259,8 @@
     double step = 0;
     // Only parts whose button is on count; with none on, the step is 0 and every file gets the
     // start. One month and two days give 2628000 + 172800 = 2800800 seconds. A month here is 30
-    // days and 10 hours, so one month after 1 January 00:00 is 31 January 10:00.
+    // days and 10 hours, so one month after 1 January 00:00 is 31 January 10:00. incrementedDate
+    // takes the whole days out of the sum again, so 24 hours count the same as one day.
     for (int part = year; part <= second; ++part)
         if (modifyDateButton(part)->isOn())
             step += modifyDateField(part)->doubleValue() * secondsPerUnit[part];
@@ -195,38 +269,20 @@
 }
 
 void EditorEditStepDateDistributionViewController::splitDates(const ledgerine::ValueSet& valueSet) {
-    // The count must come from the same list that queue walks, or the last file would not land on
-    // the end date.
+    // The count must come from the same list that queueDates walks, or the last file would not land
+    // on the end date.
     queue(valueSet, splitPlan(ledgerine::tagEditors(valueSet).size()));
 }
 
 void EditorEditStepDateDistributionViewController::incrementDates(const ledgerine::ValueSet& valueSet) {
-    queue(valueSet, incrementPlan());
+    queueDates(valueSet, incrementPlan(), incrementedDate);
 }
 
 void EditorEditStepDateDistributionViewController::queue(const ledgerine::ValueSet& valueSet,
                                                          const std::optional<Plan>& plan) {
-    auto editors = ledgerine::tagEditors(valueSet);
-    // Both methods pass a missing plan on to here, so this is where an unusable start or step ends
-    // without a task.
-    if (editors.empty() || !plan) return;
-    std::vector<tagwright::TagName> names;
-    for (const auto* item : valueSet.tagItems)
-        names.push_back(item->name());
-    // The task gets its own copies of the editors, names and plan, and touches neither this page
-    // nor the value set, which may be gone by the time it runs.
-    const Plan captured = *plan;
-    ledgerine::TaskManager::shared().add(
-        foundation::make<ledgerine::EditionTask>(std::nullopt, [editors, names, captured] {
-            ledgerine::editConcurrently(
-                editors, [&](const foundation::Ref<ledgerine::TagEditor>& editor, std::size_t index) {
-                    // Each date comes from the file's index alone, not from the date before it, so
-                    // the order in which files are handled does not matter. With start 1000 and
-                    // step 60, index 3 gets 1180.
-                    const foundation::Date date{static_cast<double>(index) * captured.step + captured.start};
-                    editor->editDate(ledgerine::DateEdition::select(ledgerine::DateValues(date)), names);
-                });
-        }));
+    // Elapsed time throughout: counting days on the calendar here would move the last file off the
+    // end date when the clocks change inside the interval.
+    queueDates(valueSet, plan, elapsedDate);
 }
 
 void EditorEditStepDateDistributionViewController::changeMethod(const foundation::Ref<foundation::Object>&) {
